When a puzzle ends, the result panel opens only after its video has had the screen for a fixed second. A player who has already seen the clip many times has no way to cut it short. Please let scene content offer a skip: an operation named `SkipPanelVideo` on the panel opener, taking no argument, usable for both the completed and the failed panel. Calling it while the opener waits for its clip should stop that clip and open the panel right away. At any other moment it should do nothing. Without a skip, the timing stays as it is.

Both result sequences start the same way. `Complete_It` and `Fail_It` each prefetch their panel, call `play_panel_video` with their own clip and then suspend on `co_await wait_seconds(1)`. Everything the player is waiting for comes after that line, so each result costs a full second of game time, however often the player has seen the clip.

Nothing can shorten that second today. `describe` registers `DoPanelAction` and `OnCompleteAfterAds` as operations, and neither of them touches a wait that is already running. The routine's coroutine handle belongs to the engine once the routine has started, and the opener keeps no reference to it. A skip therefore needs two things: an operation that content can name, and a way to reach the suspended routine.

The operation is the easy half. `Describer` has `op_fn`, which registers any callable under a name, so `SkipPanelVideo` can sit next to `DoPanelAction` without a new member function on the class. A button or an animation event in a scene file can then call it like any other operation. Because it is called on one component, it concerns only the clip of that opener.

For the waiting half, my first thought is to call `stop_routines` from the operation and start a second routine with the remaining steps. That is too blunt. It ends every routine of the component, and `OnCompleteAfterAds` probably starts the cloud and the building claim on this same component. It also needs a reliable answer to whether the opener is still waiting. Guessing that from the clip being in progress is wrong for a clip longer than one second, because the present code does not stop the clip when the panel opens. A late press could then run the complete sequence twice.

Polling in short slices is the other obvious way, and I reject it too. Each `wait_seconds` lasts at least until the next frame, so ten waits of a tenth of a second add up to somewhat more than one second. That would move the panel for everybody, including players who never skip, and any test that counts time to the panel would notice.

What fits is a small awaitable, `PanelClipWait`, that delegates to the existing wait. Its `await_suspend` passes the handle to `wait_seconds(panel_clip_seconds).await_suspend`, so an unskipped wait is scheduled exactly as it is now, with the constant equal to 1. It also remembers the handle. The routine's promise has a public `resume_at`, documented as the game time at which the wait is over, so skipping only has to set it to 0. The engine then resumes the routine through its ordinary path, and the rule that a wait lasts at least until the next frame still holds.

The operation has to find the wait that belongs to its opener. I keep the suspended waits in a linked list whose nodes are the `PanelClipWait` objects themselves. Each one is a local variable in the coroutine frame, so its address is stable while the routine is suspended, and its destructor takes it out of the list. That covers the normal end of the wait, where the enclosing block closes, and also a routine that is ended because its object is deactivated or destroyed: once the frame is destroyed, the entry goes with it. The list head is a plain pointer, so it needs no destruction of its own at exit.

Skipping should end the clip as well, otherwise its picture and sound would run on after the player has dismissed it. The question is when to stop it. Stopping it inside the operation could leave a frame with neither clip nor panel, because the routine resumes later. I therefore only set `skipped_` in the operation and call `stop_panel_video` from `await_resume`, immediately before the sequence goes on. An unskipped clip is left alone, as it is at present. The video handle is checked before use because the field may be empty or the player may be gone by then.

Take a solved puzzle whose sequence starts at game time 10.0. At present `resume_at` is 11.0, and a scene that calls `SkipPanelVideo` at 10.2 only gets an error line and false from `Registry::call`, so the panel still opens at about 11.0. With the new wait, the same call sets `resume_at` to 0, the routine resumes the next time the engine runs routines, at about 10.2, the clip stops and the steps after the wait follow. If nobody calls the operation, `resume_at` stays 11.0 and the clip keeps playing as before.

Now take a call at 11.7 in that same run. The block around the wait has ended, so no entry for this opener is in the list, the loop finds nothing, and the sequence cannot start again. Two calls in quick succession during the clip are equally harmless, since the second writes the same two values. If the fail sequence was started twice and both routines are waiting, the loop ends both waits, which is why it does not stop at the first match. An opener without a clip still waits its second, and a skip shortens that as well.

One cost remains. `by::render::prefetch` is called so that the panel is made while the clip plays, and an early skip leaves it less time. The panel may then be finished only as it is first shown, which I accept because the player has asked for it. The later steps of both sequences, including the sounds they stop, stay in their present order.

A test should start each sequence, call `SkipPanelVideo` through the registry after a few frames, and check that the panel is active well before one second and that the clip is no longer playing. It should also check that an unskipped run opens the panel at the same time as today, that a call before `DoPanelAction` or after the panel has opened changes nothing, and that skipping on one opener leaves another opener's wait alone. Deactivating the opener during the clip, reactivating it and then skipping is worth a case too, because it shows that the list keeps no stale entry.

@@ -2,6 +2,7 @@
 
 #include "game/screens/ad_units.h"
 #include "platform/core/registry.h"
+#include "platform/core/routine.h"
 #include "platform/sdk/ads.h"
 
 #include "game/audio/SoundManager.h"
@@ -21,10 +22,17 @@
 
 using Sound = SoundManager::Sound;
 
+// How long a clip has the screen before its panel opens, in seconds of game time, unless it is skipped.
+constexpr double panel_clip_seconds = 1;
+
 void play_panel_video(const Handle<video::VideoPlayer>& video) {
     if (!video) return;
     video->object().set_active(true);
     video->play();
+}
+
+void stop_panel_video(const Handle<video::VideoPlayer>& video) {
+    if (video) video->stop();
 }
 
 // The nearest canvas group on `start` or above it, passing over objects that are not active.
@@ -43,6 +51,53 @@
     sdk::ads::show_interstitial(unit);
     return true;
 }
+
+// The wait between the start of a panel's clip and the panel: `panel_clip_seconds`, or less when the clip
+// is skipped. It lives in the frame of the waiting routine, so a routine that is ended early takes its
+// wait out of the list with it.
+class PanelClipWait {
+public:
+    PanelClipWait(const Panel_Opener& opener, const Handle<video::VideoPlayer>& video)
+        : opener_(&opener), video_(video) {}
+    ~PanelClipWait() {
+        for (PanelClipWait** at = &first_; *at; at = &(*at)->next_)
+            if (*at == this) {
+                *at = next_;
+                return;
+            }
+    }
+    PanelClipWait(const PanelClipWait&) = delete;
+    PanelClipWait& operator=(const PanelClipWait&) = delete;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Routine::Handle h) noexcept {
+        handle_ = h;
+        next_ = first_;
+        first_ = this;
+        wait_seconds(panel_clip_seconds).await_suspend(h);
+    }
+    // A skipped clip stops only here, as its panel opens, so that no frame shows neither of them.
+    void await_resume() {
+        if (skipped_) stop_panel_video(video_);
+    }
+
+    // Ends every clip wait of `opener`; its routine goes on when the engine next runs routines.
+    static void skip(const Panel_Opener& opener) {
+        for (PanelClipWait* wait = first_; wait; wait = wait->next_) {
+            if (wait->opener_ != &opener) continue;
+            wait->skipped_ = true;
+            wait->handle_.promise().resume_at = 0;
+        }
+    }
+
+private:
+    static inline PanelClipWait* first_ = nullptr; // the waits under way, newest first
+    const Panel_Opener* opener_;
+    Handle<video::VideoPlayer> video_;
+    Routine::Handle handle_ = nullptr;
+    PanelClipWait* next_ = nullptr;
+    bool skipped_ = false;
+};
 
 void destroy_if_present(const char* name) {
     if (SceneObject* o = engine().find(name)) engine().destroy(o);
@@ -71,7 +126,10 @@
 Routine Panel_Opener::Complete_It() {
     if (Completed_Panel) by::render::prefetch(*Completed_Panel); // made while the clip plays
     play_panel_video(PuzzleCompletedVideo);
-    co_await wait_seconds(1);
+    {
+        PanelClipWait clip(*this, PuzzleCompletedVideo);
+        co_await clip;
+    }
 
     set_image_enabled(false);
     if (auto* group = nearest_live_group(Completed_Panel.get())) group->set_interactable(false);
@@ -90,7 +148,10 @@
 Routine Panel_Opener::Fail_It() {
     if (Failed_Panel) by::render::prefetch(*Failed_Panel); // made while the clip plays
     play_panel_video(PuzzleFailedVideo);
-    co_await wait_seconds(1);
+    {
+        PanelClipWait clip(*this, PuzzleFailedVideo);
+        co_await clip;
+    }
 
     if (GameScreens* handler = GameScreens::get()) handler->TopBar->set_active(false);
     SoundManager::StopSound(Sound::Puzzle_Background_Sound);
@@ -120,6 +181,9 @@
         .field("PuzzleCompletedVideo", &Panel_Opener::PuzzleCompletedVideo)
         .field("PuzzleFailedVideo", &Panel_Opener::PuzzleFailedVideo)
         .op("DoPanelAction", &Panel_Opener::DoPanelAction)
+        // For a button over the clip: opens the panel now; does nothing while no clip is waited for.
+        .op_fn("SkipPanelVideo", ArgKind::none,
+               [](Panel_Opener& opener, const Arg&) { PanelClipWait::skip(opener); })
         .op("OnCompleteAfterAds", &Panel_Opener::OnCompleteAfterAds);
 }
 
